Simplify the tests of the test-command channel in the signal tests. All four tests that send commands begin by installing the SIGUSR2 handler themselves, and the helper that reads a command reports "nothing pending" as -1 in a widened integer, which takes a comment to justify. The handler should be installed in one shared place for these tests. "No command pending" should be distinct from every command value by type, with zero still a real command. Keep every check and the order of sends and takes. These four tests may report under a suite name of their own.

The fixture `Signals` serves two groups of tests with different needs. One group checks how a handler is installed and wants a trace that holds only the installations it makes itself. The other group sends test commands and takes them back, and it needs the SIGUSR2 handler in place before anything else happens. The helpers `take` and `send` belong only to the second group, yet they sit in the common fixture, and each of the four tests in that group opens with the same call to `kelvane::test_signal_install()`.

That repeated line is more than noise. `send` calls `raise(SIGUSR2)`, so a new test that forgets the installation depends on whatever disposition an earlier test left behind. Run alone, it would meet the default action for SIGUSR2, which terminates the process. A precondition that every use of `send` shares is better stated once, next to `send`.

The second awkwardness is the result of `take`. `test_command_take` answers with a bool and writes the command through a pointer, and the helper folds both into an `int64_t` where -1 means nothing. The type is wider than a command only so that this marker cannot collide with a value, and a two-line comment has to explain that. A reader of `EXPECT_EQ(take(), -1)` must know the convention to see that the check is about absence and not about a command.

I want to derive a fixture, `SignalsTestCommand`, from `Signals`, install the handler in its constructor, and move `take` and `send` into it. I prefer this to installing in the constructor of `Signals`, because the check just above the command tests expects the trace to be exactly `sigaction(12, 0x10000000)`. An installation in the common fixture would put a second such entry there and would also disturb the other tests that compare the whole trace. A derived fixture leaves that group as it is.

Construction order makes the constructor a safe place for this. `RecordingTest` resets the recording platform in its own constructor, then `os_` is built as a member of `Signals`, and only then does the body of the derived constructor run. The installation therefore still goes through the fake operating system and is still recorded in the trace, just as when the test body makes the call. A `SetUp` override would work too, but `RecordingTest` already prepares its world in a constructor, so I follow that.

One consequence needs care: the installation still leaves an entry in the trace before the test body starts. `TheHandlerTakesTheCommandAndClearsTheCell` later expects an empty trace, to show that the handler itself does nothing that is recorded. Its call to `recording::clear_trace()` must therefore stay where it is. I could clear the trace in the new constructor instead, but then a future test in this group would silently lose the installation entry, and the one test that cares already says so explicitly.

For the result of `take` I choose `std::optional<uint32_t>`, with `std::nullopt` when `test_command_take` returns false. The recording platform's header already uses `std::optional` for look-ups that may find nothing, so it fits the test code and needs only its standard header here. The alternative of asserting the bool and the value separately in each test would add lines and bring back the repetition I am trying to remove. With the optional, the comment about 64-bit results has nothing left to explain.

Two inputs show that the meaning is preserved. After `send(0)`, the present helper returns 0 as an `int64_t`, which differs from -1; the new one returns an optional that holds 0, which equals `0u` and differs from `std::nullopt`. After `send(4000000000u)`, the present helper returns 4000000000 only because of the wider type, since a 32-bit signed result would typically come out as -294967296. The new helper keeps the command in its own type and compares equal to `4000000000u`. A second take then gives `std::nullopt` where it gives -1 today.

The comparisons need a little attention. Comparing an optional with a plain value is true only when the optional holds that value, so `EXPECT_EQ(take(), 0u)` still fails if nothing is pending, and the case of command zero keeps its full strength. A bare truth test on the optional would only check presence, so I stay with `EXPECT_EQ` throughout. The expected values get an unsigned suffix, because the comparison is now made on `uint32_t` and signed literals could draw a sign-comparison warning.

No new case is needed, since the existing ones already pin what matters: nothing pending before the first send, the latest command winning, zero being a real command, and a command that arrives after a take being kept. What has to hold is that each of these expectations survives with the same sequence of sends and takes. The visible difference is that the four tests now report under `SignalsTestCommand`, so a filter of exactly `Signals.*` no longer selects them, while `Signals*` does.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/support/fake_os.h"
 #include "tests/support/recording_fixture.h"
@@ -27,12 +28,20 @@
     sigaction(number, nullptr, &action);
     return action;
   }
-  // What the next take gives, -1 for nothing.
-  static int64_t take() {
+
+  FakeOs os_;
+};
+
+// The tests of the test-command channel: the handler is installed before each of them, so that
+// send never meets the default action of SIGUSR2. The installation is in the trace.
+class SignalsTestCommand : public Signals {
+ protected:
+  SignalsTestCommand() { kelvane::test_signal_install(); }
+
+  // What the next take gives, nullopt when no command is pending.
+  static std::optional<uint32_t> take() {
     uint32_t command = 0;
-    // A 64-bit result keeps every 32-bit command, 0 and 4000000000 included, apart from the -1
-    // that means nothing.
-    return kelvane::test_command_take(&command) ? int64_t{command} : -1;
+    return kelvane::test_command_take(&command) ? std::optional<uint32_t>(command) : std::nullopt;
   }
   static void send(uint32_t command) {
     recording::debug_record().test_command = command;
@@ -40,8 +49,6 @@
     // send returns.
     raise(SIGUSR2);
   }
-
-  FakeOs os_;
 };
 
 TEST_F(Signals, InstallsWithRestartAndAnEmptyMask) {
@@ -83,9 +90,8 @@
   EXPECT_EQ(recording::trace(), Lines{"sigaction(12, 0x10000000)"});
 }
 
-TEST_F(Signals, TheHandlerTakesTheCommandAndClearsTheCell) {
-  kelvane::test_signal_install();
-  EXPECT_EQ(take(), -1);
+TEST_F(SignalsTestCommand, TheHandlerTakesTheCommandAndClearsTheCell) {
+  EXPECT_EQ(take(), std::nullopt);
   recording::clear_trace();
   recording::set_debug_level(7);
   // Bits beside the cell, which the handler must leave alone.
@@ -94,33 +100,30 @@
   EXPECT_EQ(recording::debug_record().test_command, 0u);
   EXPECT_EQ(recording::debug_record().flags, 0x41);
   EXPECT_EQ(recording::trace(), Lines{});
-  EXPECT_EQ(take(), 4000000000);
-  EXPECT_EQ(take(), -1);
+  EXPECT_EQ(take(), 4000000000u);
+  EXPECT_EQ(take(), std::nullopt);
 }
 
-TEST_F(Signals, ASecondSignalBeforeTheFirstIsTakenReplacesIt) {
-  kelvane::test_signal_install();
+TEST_F(SignalsTestCommand, ASecondSignalBeforeTheFirstIsTakenReplacesIt) {
   send(1);
   send(2);
-  EXPECT_EQ(take(), 2);
-  EXPECT_EQ(take(), -1);
+  EXPECT_EQ(take(), 2u);
+  EXPECT_EQ(take(), std::nullopt);
 }
 
-TEST_F(Signals, ASignalWithoutACommandGivesCommandZero) {
-  kelvane::test_signal_install();
+TEST_F(SignalsTestCommand, ASignalWithoutACommandGivesCommandZero) {
   send(3);
-  EXPECT_EQ(take(), 3);
+  EXPECT_EQ(take(), 3u);
   // Zero is a real command: a pending command is told apart from its value.
   send(0);
-  EXPECT_EQ(take(), 0);
+  EXPECT_EQ(take(), 0u);
 }
 
-TEST_F(Signals, ACommandThatArrivesAfterTheTakeIsKept) {
-  kelvane::test_signal_install();
+TEST_F(SignalsTestCommand, ACommandThatArrivesAfterTheTakeIsKept) {
   send(1);
-  EXPECT_EQ(take(), 1);
+  EXPECT_EQ(take(), 1u);
   send(2);
-  EXPECT_EQ(take(), 2);
+  EXPECT_EQ(take(), 2u);
 }
 
 }  // namespace
